The tests of the native script functions check refused calls for update_config alone, and only with a missing argument or a wrong first argument. Surplus arguments and a wrong type in second place go unchecked, and the texts passed in and out are all plain ASCII. A looser argument check or a broken UTF-8 conversion would therefore go unnoticed.

Please cover calls that do not fit for all five functions, and show that refused update_config and copy_folder calls have no effect. Please also cover non-ASCII text in the three functions that return text and in the folder names given to copy_folder.

The header of the script runtime gives CallNativeFunction a clear contract: it returns false for an unknown name, a wrong number of arguments or an argument of the wrong type. The tests pin only part of that. For update_config they pass a text where the integer belongs, and they pass a single argument. The only other refusal they check is the unknown name no_such_function. The three functions that return text and copy_folder are only ever called with arguments that fit.

That leaves real room for a mistake. If the runtime refused a call for its argument count only when there were too few arguments, every present check would still hold, because no test passes one too many. The same is true if it compared only the type of the first argument, since the wrong type is only tried in first place. The calls that succeed cannot reveal either fault, because their arguments are right in number and type.

The second gap is the text itself. CUpdateSettings keeps its folders and the company name as CString, which is UTF-16, while a qvValue carries UTF-8. The present test sets companyName to "Firm" and expects "Firm" back. A conversion that simply narrowed each UTF-16 unit to one byte would pass that check, because all four letters are ASCII. An updater whose language setting starts with simplified Chinese should have at least one value that such a shortcut would spoil.

For the refusals I could write out every bad call by hand, as the test does now for update_config. With five functions that becomes a long row of similar lines in which a missing case is hard to spot. I prefer a small helper beside Int and Text, called ExpectMisfitsRefused, which takes the function name and one argument list that fits. It derives the bad calls from that list: one argument too many, one too few, and each argument in turn replaced by a value of the other type. A function without parameters has no argument to drop or replace, so only the surplus case remains for it.

With update_config and the fitting list Int(1), Text("x"), the helper makes four calls. They are the list with Text("extra") appended, Int(1) alone, Text("1") followed by Text("x"), and Int(1) followed by Int(1). Today only the second and third shapes are tried; the first and the last are new. Each expectation carries a short message, and SCOPED_TRACE adds the function name, so a failure inside the shared helper still says which function and which variant is at fault.

A false return alone does not prove that the function was left alone, so I also want to look at the effects. At that point in the update_config test each address list holds one entry, and both must still have size 1 after the refused calls. The type in the fitting list is 1, the one that fills the package addresses, so a call that slipped through would show up there. For copy_folder I name a destination called "none" that nothing else in the test creates, and I expect it not to exist afterwards.

For the returned texts I use U+516C followed by U+53F8, which are two UTF-16 units and six bytes in UTF-8: E5 85 AC and E5 8F B8. I spell the expected bytes as escapes, because that keeps the check independent of the source file's encoding and of the program's own conversion helpers. Using U8 for the expected value would let one faulty conversion agree with itself. Under the present checks a narrowing conversion goes unseen, whereas here it would give the two bytes 6C F8 and fail. The installation folder and the update source folder get the same characters after an ASCII prefix, so all three text functions are covered.

Text also travels the other way, since copy_folder receives its paths from the script as UTF-8. A separate test suits this better than more steps in the existing one, which is about the answer 1 or 0. It copies a folder named U+65E7 to one named U+65B0, expects the answer 1, and reads a.txt back from the destination by its exact bytes. It also compares a Snapshot of the source from before and after the call. The existing test says that the log goes into the destination, so the source should gain no file.

All of this rests on behaviour that the headers state or the present tests already show, so the program itself needs no change. The one point I infer is that copy_folder turns its arguments into paths without losing characters. That probably holds, because CString converts between UTF-8 and UTF-16 in both directions. The shared settings object needs no extra care either, because the Reset at the end of the first test still follows the new assignments.

@@ -16,6 +16,25 @@
 // stays zero or empty.
 qvValue Int(long long v) { return qvValue{diduvu::kTypeInt, v, {}}; }
 qvValue Text(const std::string& t) { return qvValue{diduvu::kTypeText, 0, t}; }
+
+// Takes arguments that fit the function and spoils them: one too many, one too few, and each one
+// in turn with the other type. The runtime has to refuse all of these calls.
+void ExpectMisfitsRefused(const std::string& name, const std::vector<qvValue>& fitting) {
+    SCOPED_TRACE(name);
+    qvValue r;
+    std::vector<qvValue> args = fitting;
+    args.push_back(Text("extra"));
+    EXPECT_FALSE(diduvu::CallNativeFunction(name, args, r)) << "one argument too many";
+    if (!fitting.empty()) {
+        args.assign(fitting.begin(), fitting.end() - 1);
+        EXPECT_FALSE(diduvu::CallNativeFunction(name, args, r)) << "one argument too few";
+    }
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        args = fitting;
+        args[i] = fitting[i].type == diduvu::kTypeInt ? Text("1") : Int(1);
+        EXPECT_FALSE(diduvu::CallNativeFunction(name, args, r)) << "wrong type at index " << i;
+    }
+}
 }  // namespace
 
 TEST(UpdateScriptFunctions, ConfigFillsTheAddressListsByType) {
@@ -42,6 +61,10 @@
     EXPECT_FALSE(diduvu::CallNativeFunction("update_config", {Text("1"), Text("x")}, r));
     EXPECT_FALSE(diduvu::CallNativeFunction("update_config", {Int(1)}, r));
     EXPECT_FALSE(diduvu::CallNativeFunction("no_such_function", {}, r));
+    ExpectMisfitsRefused("update_config", {Int(1), Text("x")});
+    // The refused calls added nothing to either list.
+    EXPECT_EQ(s.PackageAddresses().size(), 1u);
+    EXPECT_EQ(s.ResourceAddresses().size(), 1u);
 
     // These folders need not exist, since the functions called below just hand back the stored
     // settings as text.
@@ -54,6 +77,18 @@
     EXPECT_EQ(r.text, "/tmp/qvupdate7");
     ASSERT_TRUE(diduvu::CallNativeFunction("update_cmy_name", {}, r));
     EXPECT_EQ(r.text, "Firm");
+    // The settings are UTF-16 and a script gets UTF-8: these two units become three bytes each.
+    const std::string utf8 = "\xe5\x85\xac\xe5\x8f\xb8";
+    s.companyName = u"\u516c\u53f8";
+    s.installFolder = u"/opt/\u516c\u53f8";
+    s.SetUpdateSourceFolder(u"/tmp/\u516c\u53f8");
+    ASSERT_TRUE(diduvu::CallNativeFunction("update_cmy_name", {}, r));
+    EXPECT_EQ(r.text, utf8);
+    ASSERT_TRUE(diduvu::CallNativeFunction("update_des_folder", {}, r));
+    EXPECT_EQ(r.text, "/opt/" + utf8);
+    ASSERT_TRUE(diduvu::CallNativeFunction("update_src_folder", {}, r));
+    EXPECT_EQ(r.text, "/tmp/" + utf8);
+    for (const char* name : {"update_cmy_name", "update_des_folder", "update_src_folder"}) ExpectMisfitsRefused(name, {});
     s.Reset();
 }
 
@@ -69,6 +104,9 @@
     EXPECT_EQ(r.integer, 1);
     EXPECT_EQ(ReadFile(dir.path() / "dst/b.txt"), "b");
     EXPECT_TRUE(fs::exists(dir.path() / "dst/Update2.log"));  // logged in the destination
+    // A refused call copies nothing, so its destination is not even created.
+    ExpectMisfitsRefused("copy_folder", {Text(dir.Utf8("src")), Text(dir.Utf8("none"))});
+    EXPECT_FALSE(fs::exists(dir.path() / "none"));
     // The first file cannot be written: nothing after it is copied.
     WriteFile(dir.path() / "bad/a.txt/x", "a folder where the file goes");
     // A folder named a.txt blocks the first file, so the call itself still succeeds while its
@@ -78,3 +116,16 @@
     EXPECT_EQ(r.integer, 0);
     EXPECT_FALSE(fs::exists(dir.path() / "bad/b.txt"));
 }
+
+TEST(UpdateScriptFunctions, CopyFolderTakesFolderNamesInUtf8) {
+    TempDir dir;
+    const std::string from = "\xe6\x97\xa7";  // U+65E7
+    const std::string to = "\xe6\x96\xb0";    // U+65B0
+    WriteFile(dir.path() / from / "a.txt", "a");
+    const auto before = Snapshot(dir.path() / from);
+    qvValue r;
+    ASSERT_TRUE(diduvu::CallNativeFunction("copy_folder", {Text(dir.Utf8(from)), Text(dir.Utf8(to))}, r));
+    EXPECT_EQ(r.integer, 1);
+    EXPECT_EQ(ReadFile(dir.path() / to / "a.txt"), "a");
+    EXPECT_EQ(Snapshot(dir.path() / from), before);  // the source is only read
+}
